The JSON status test switches to a German locale and afterwards sets Qt's default locale and the C library's number format to "C", whatever they were before. Both must return to their earlier values however the test ends, so that later tests in the same process are unaffected.

The test sets Qt's default locale to German and LC_NUMERIC to de_DE.UTF-8, compares liveStatusJson(stop) with the expected text, and then resets both to fixed values: "C" for LC_NUMERIC and QLocale::c() for Qt. That is a reset to an assumed starting point, not a restore. Qt's default locale normally starts as the system's, so the assumption is wrong on most desktops. The existing comment is right that a failed EXPECT still reaches the resets, but an exception thrown by liveStatusJson would skip them and leave the decimal comma in place.

Suppose the process starts with a French default QLocale and LC_NUMERIC at "C". Under the present lines a later test finds the C locale in Qt; with the restore it finds French again. If LC_NUMERIC is "en_US.UTF-8" at the start, it ends as "C" today and as "en_US.UTF-8" afterwards. Where both already start as C, the end state is the same as now.

I could save both values in local variables and put them back where the resets stand now, but an exception would still skip that code. A small struct that restores them in its destructor covers every way out of the scope. It has to copy the name returned by setlocale(LC_NUMERIC, nullptr) into a std::string, because a later setlocale call may overwrite that text. It also has to be constructed before the German locale is set, otherwise it would record the German one.

The restorer lives until the end of the test, so the remaining checks run under the German locale too. They should still pass, since liveStatusJson promises locale-free text and Qt's JSON parser probably ignores the default locale as well; this makes them slightly stricter. The null test on numeric and its message stay, but the remark about a later setlocale call changing the text no longer applies there. The comparison with expected, including 12.3 with a decimal point, remains the check that pins the format down.

@@ -181,6 +181,20 @@
     EXPECT_TRUE(presentText(present, t(14, 35, 12)).endsWith("all clear at 14:35:12 (due)"));
 }
 
+// Puts back, at the end of its scope, the Qt default locale and the C library's number format that
+// were set when it was made.
+struct LocaleRestorer {
+    const QLocale qt;
+    // A copy, since a later setlocale call may overwrite the text the pointer leads to.
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+        QLocale::setDefault(qt);
+    }
+};
+
 // The first two states are compared as exact text, so member order, indentation and the final
 // newline count too.
 TEST(LiveStatusFile, HoldsThePresentAsJson)
@@ -205,18 +219,16 @@
   "flashes_last_hour": 3
 }
 )";
+    const LocaleRestorer restorer;
     // Under a locale that writes a decimal comma, as a German desktop's does.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Null when the system lacks this locale; the C library's number format then stays as it was.
     const char* const numeric = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // Has to run while both locales are set. A failed EXPECT does not leave the test, so the
-    // resets after it still run and later tests do not inherit the decimal comma.
+    // Both locales stay set to the end of the test, so the checks further down run under them too.
+    // The restorer puts the earlier ones back however the test is left.
     EXPECT_EQ(liveStatusJson(stop), expected);
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(QLocale::c());
     // A missing locale does not fail the test; the note tells that the C library's side went
-    // unchecked. The pointer is only tested for null, since the later setlocale call may have
-    // changed the text it points to.
+    // unchecked.
     if (!numeric)
         std::cout << "no de_DE.UTF-8 locale here: the decimal point was checked under Qt's German locale only\n";
 
